When I add a member, war, frequent server or link through the Add command, the main list is rebuilt and comes back with nothing selected. I then have to hunt for the new row before I can open its properties or launch the server. Cancelling the sheet also costs me the selection I had.

After OK, the new row should be the only one selected and should be scrolled into view. After Cancel, or when the filter bar hides the new row, the rows selected before should be selected again. Adding from the server tab, which shows no sheet, stays as it is.

The ID_EDIT_ADD handler calls AddRecordForTab, and when outcome.rebuildList is set it calls view->RebuildList() and then rebuilds the tree. It does nothing about the selection, and it ignores outcome.added. The model fills its rows in one reset, and a Qt selection model drops its selection on a reset. So both OK and Cancel leave the list with no selected row, because the record_dialogs.h comment says that rebuildList is set for tabs 0 to 3 in either case.

The Property command a few lines further down treats the user better. After it replaces the record, it clears the selection and selects rewrite.key again. Add should give the same continuity, since the record just created is the one the user most likely wants to work with next.

The first question is how to recognise the new row. AddOutcome says only whether a record was stored, not which one. I could compute a key per tab, for example the member count minus one, but frequent servers are keyed by address and not by place, so that kind would need a search of its own. Comparing the keys held before and after the rebuild works for all four kinds. Members, wars and links are keyed by their place in the document, so one more record brings one more key. A server address keeps its key while the mode stays, so only the added entry should normally turn up under a key that was not there.

When the snapshot is taken matters. The sheet is modal, but a list download can finish behind it and switch the main list to another mode. Keys noted before the sheet opens could then belong to a different list. I therefore read the keys and the selection after AddRecordForTab returns, immediately before RebuildList. At that moment the rows on screen should still be the ones without the new record, because AddRecordForTab leaves the rebuilding to its caller.

More than one new key is possible. Property replaces a server's record under its old key, so a server whose address was changed that way probably gets a fresh key at the next rebuild. Taking the highest new key is the sensible choice there: the added server is most likely filled in last and so gets the later number. For the kinds keyed by place, the highest key is the last place, which is where a new record goes. I expect this to hold for wars too, since a new war is numbered one above the last, but AddWar is worth a quick check.

Take a clan with three members, keys 0, 1 and 2, where the row with key 1 is selected. Today, OK on a new member leaves four rows and no selection. With the new code the earlier set is 0, 1, 2 and the rebuilt list also holds 3, so NewestKey returns 3, and that row is selected alone and scrolled to. Today, Cancel gives the same three rows with nothing selected. With the new code outcome.added is false, the key stays -1, IndexOfKey finds no row for it, and the row with key 1 is selected again.

The filter bar needs its own thought. Model() holds every record, including those the filter hides, so the comparison has to run over the model and not over the visible rows. IndexOfKey gives the view's index, which should be invalid for a hidden row. In that case I fall back to the earlier selection, because an empty selection would tell the user nothing. The same fallback covers a list that shows another mode and therefore gains no key.

For restoring several rows I prefer one QItemSelection passed to the selection model with ClearAndSelect and Rows, over calling SelectKey in a loop. It does not depend on whether SelectKey extends the selection, and the selection changes once, so the detail panes should not be filled once per row. Keys that no longer have a visible row are simply left out.

Clearing the selection and selecting one key is now needed by both Add and Property, so that pair moves into a small shared helper. Property keeps its condition on rewrite.selectRow and makes the same two calls in the same order. Only Add scrolls, because its new row can easily be outside the visible part. The server tab does not set rebuildList, so it never reaches the new code, and the tree is still rebuilt after the list in every case.

Tests should pin down OK and Cancel separately. After OK on the member tab, SelectedKeys should hold exactly the new key, and for a frequent server FirstSelectedServer should return the one just added. After Cancel with two rows selected, both keys should be selected again. A further case should set a filter that hides the new record and check that the old selection is still there. One consequence deserves care: a Delete straight after Add now has a row to act on.

@@ -20,12 +20,69 @@
 #include "ui/frame/main_window.h"
 #include "ui/views/detail_panes.h"
 #include "ui/views/main_list_view.h"
+#include "ui/views/record_list_model.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace tarvik::ui {
 
 namespace {
+
+// The keys of all records in the model, also of rows the filter bar hides.
+std::unordered_set<int> HeldKeys(const RecordListModel& model)
+{
+    std::unordered_set<int> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.insert(model.RowKey(row));
+    return keys;
+}
+
+// The highest key in the model that is not in before; -1 when there is none.
+int NewestKey(const RecordListModel& model, const std::unordered_set<int>& before)
+{
+    int newest = -1;
+    for (const int key : HeldKeys(model)) {
+        if (!before.contains(key))
+            newest = std::max(newest, key);
+    }
+    return newest;
+}
+
+// Selects the row with key and no other.
+void SelectOnly(MainListView& view, int key)
+{
+    view.clearSelection();
+    view.SelectKey(key);
+}
+
+// Rebuilds the list after Add and selects the new record's row. When nothing
+// was added, or the list does not show the new row, the rows selected before
+// are selected again.
+void RebuildAfterAdd(MainListView& view, bool added)
+{
+    const std::vector<int> selected = view.SelectedKeys();
+    const std::unordered_set<int> before = HeldKeys(view.Model());
+    view.RebuildList();
+    const int key = added ? NewestKey(view.Model(), before) : -1;
+    const QModelIndex added_row = view.IndexOfKey(key);
+    if (added_row.isValid()) {
+        SelectOnly(view, key);
+        view.scrollTo(added_row);
+        return;
+    }
+    QItemSelection rows;
+    for (const int old : selected) {
+        const QModelIndex index = view.IndexOfKey(old);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The first selected row, from its record.
 SelectedRow FirstSelected(const MainListView& view)
@@ -114,7 +171,8 @@
     m_buddies = std::make_unique<BuddyWiring>(frame, doc);
 
     // Add by tab; in the server tab the selected server joins the frequent
-    // servers without a dialog.
+    // servers without a dialog. A rebuilt list selects the new row, or after
+    // Cancel the rows it had selected.
     frame.SetCommandHandler(ID_EDIT_ADD, [f, d, view] {
         std::optional<ClanServer> server;
         ClanServer selected;
@@ -122,7 +180,7 @@
             server = selected;
         const AddOutcome outcome = AddRecordForTab(*d, f->Pad()->CurrentTab(), server, f);
         if (outcome.rebuildList)
-            view->RebuildList();
+            RebuildAfterAdd(*view, outcome.added);
         f->Tree()->Rebuild();
     });
 
@@ -139,10 +197,8 @@
             server->picture = old ? old->picture : 0;
         }
         model.ReplaceRecord(rewrite.key, std::move(*rewrite.record));
-        if (rewrite.selectRow >= 0) {
-            view->clearSelection();
-            view->SelectKey(rewrite.key);
-        }
+        if (rewrite.selectRow >= 0)
+            SelectOnly(*view, rewrite.key);
     };
     frame.SetCommandHandler(ID_PROPERTY, [view, property] { property(view->ViewMode()); });
     QObject::connect(view, &MainListView::propertyRequested, view, property);
